FindFirstFileW and FindNextFileW are meant to know two wildcards, * and ?. Yet in a pattern that has one of them, square brackets act as a character set and a backslash as an escape, so "photo[1]*.jpg" misses "photo[1]a.jpg" and finds "photo1a.jpg" instead. What ? accepts also depends on the process locale, so "?.txt" can miss "é.txt". Brackets and backslashes should stand for themselves, and ? should take exactly one character of any script in any locale. Otherwise callers silently lose files that they named correctly.

The matching decision sits in FindObject::Matches, which has three cases. An empty pattern_ accepts every name, a pattern without * or ? is compared with ==, and anything else goes to fnmatch with flags 0. The first two cases are sound. The third hands the pattern to a function whose language is larger than the one this interface offers, and the defect comes from there.

HasWildcard looks for * and ? only, in line with the interface description, which names those two as the wildcards. A name such as "photo[1].jpg" therefore goes through the equality branch and its brackets are literal. Once the caller adds a star, the same brackets become a set, because fnmatch reads them that way. The meaning of a character thus depends on whether a star or question mark appears elsewhere in the pattern, which no caller would expect.

With the pattern "photo[1]*.jpg" and the entry "photo[1]a.jpg", fnmatch matches "photo", then wants a character from the set holding only 1, finds "[" and fails. The entry "photo1a.jpg" does match, although nobody asked for it. Backslash has the same kind of problem: with flags 0 it quotes the character after it, so a name that contains a backslash cannot be combined with a star as written. On a POSIX file system both characters are legal in names.

The second weakness is the locale. fnmatch decides what one character is from LC_CTYPE, and in the C locale that is one byte. The names from readdir are UTF-8, so "é" takes two bytes. The pattern "?.txt" then consumes the first byte of "é", compares "." with the second byte and fails. Under a UTF-8 locale the same call succeeds. Enumeration should not depend on whether some other part of the process calls setlocale.

One option is to keep fnmatch and escape "[" and "\" before the call, since FNM_NOESCAPE alone would leave the brackets active. That would settle the first problem, but the locale would still define ?. Switching the locale around the call would be worse in a layer that several threads use. Since the language has only two wildcards, a small matcher of our own is easier to reason about than a workaround for a larger one.

I put it in a class, NamePattern, which parses the text once when the enumeration starts and keeps one of three kinds: every name, one plain name, or wildcards. The test for "*" and "*.*" moves into its constructor, so the convention that an empty string means everything disappears. SplitPattern then only splits, and FindObject holds a NamePattern instead of a string with a special value.

For the wildcard kind, the text is split at its stars into pieces. The first piece must match at the start of the name and the last one at its end, and those in between must occur in order without overlapping. Taking the earliest place for each middle piece is enough, because it leaves the most room for the pieces after it. No choice has to be undone, so there is neither recursion nor backtracking over earlier pieces, however many stars a pattern has.

The unit of comparison matters for ?. Counting bytes is wrong for "é", and counting UTF-16 units is wrong for an emoji, which takes two of them. I therefore compare code points. NameToWide already gives a checked UTF-16 form of a name, and a short helper, ToCodePoints, joins surrogate pairs from there. A letter followed by a separate combining accent still counts as two characters, which is the usual reading of a single-character wildcard.

This means that the wide form is needed before the match and not only while the record is filled. At present FillEntry does the conversion and skips a name that has no exact form or has MAX_PATH units or more. I move that check into Next and pass the converted name on, so that it is converted once per entry. The result for callers is the same, since such an entry is passed over either way. The cost is that entries which do not match are now converted too, which is small beside reading the folder.

For plain names the comparison changes from bytes to UTF-16. That is safe because NameToWide succeeds only where converting back gives the same bytes, so two names are equal in one form exactly when they are equal in the other. The pattern itself starts as a UTF-16 path that PathToUtf8 has converted, and cutting it at a slash cannot break a character, so its conversion back should not fail. Comparison stays case-sensitive.

With the new matcher, "photo[1]*.jpg" gives the pieces "photo[1]" with 8 characters and ".jpg" with 4. The entry "photo[1]a.jpg" has 13, so the last piece is tested at position 9, both pieces match, and the star covers "a". The entry "photo1a.jpg" has 11 characters, fewer than the 12 that the two pieces need, and is refused. For "?.txt" there is one piece of 5 characters, and "é.txt" has 5 code points, so it matches under any locale.

The length check also covers a classic mistake. The pattern "ab*ba" must not match "aba", where the start and the end would share the "b": 3 is less than 2 plus 2, so the answer is no. A leading or trailing star gives an empty first or last piece, which matches trivially, and two adjacent stars give an empty middle piece, which also costs nothing. A pattern with ? and no star is a single piece and must have the same length as the name.

The visible difference for callers is limited to patterns that combine * or ? with a bracket or backslash, and to ? against characters outside ASCII. Somebody who relies on "[ab]*" as a set would lose that, but the interface never offers it, and the same text without a star is already literal. The program's own uses include "/lib*" and a folder joined with "*", and neither is affected. A leading dot stays unremarkable, as it is with flags 0, so "*" and "*.txt" still take hidden names.

Tests should create "photo[1]a.jpg" beside "photo1a.jpg" and check that the bracket pattern gives just the first, and do the same with a backslash in a name. They should also match "?.txt" against "é.txt" and against an emoji name while the locale is "C", and check that "??.txt" finds neither. A few shapes are worth pinning as well: "ab*ba" against "aba", "a*b*c" against "abxbc", and a doubled star. Plain names and "*.*" on a name without a dot should keep a case each, because their handling moves.

@@ -1,14 +1,18 @@
 // Folder enumeration: FindFirstFileW, FindNextFileW, FindClose over readdir and fstatat.
+// Names are matched here and not by fnmatch, which knows more special characters than the
+// interface has and takes its idea of one character from the locale.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/files.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
+// The last part of the path given to FindFirstFileW, parsed once for the whole enumeration. Its
+// wildcards are '*' (any run of characters, an empty one too) and '?' (exactly one character, also
+// one that takes two UTF-16 units). Every other character stands for itself: '[', ']' and '\' are
+// ordinary characters of file names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text);
+
+    bool Matches(const std::u16string& name) const;
+
+private:
+    enum class Kind { kEveryName, kPlainName, kWildcards };
+
+    Kind kind_ = Kind::kPlainName;
+    std::u16string plain_;  // kPlainName: the one name wanted
+    // kWildcards: the texts before, between and after the stars, in order; a single piece when
+    // there is no star. They are code points, so that lengths count characters.
+    std::vector<std::u32string> pieces_;
+};
+
 class FindObject {
 public:
-    FindObject(DIR* dir, std::string pattern) : dir_(dir), pattern_(std::move(pattern)) {}
+    FindObject(DIR* dir, NamePattern pattern) : dir_(dir), pattern_(std::move(pattern)) {}
     ~FindObject() {
         if (dir_ != nullptr) FileCalls().closedir(dir_);
     }
@@ -32,30 +56,96 @@
     bool Next(WIN32_FIND_DATAW* data);
 
 private:
-    bool Matches(const char* name) const;
-
     std::mutex lock_;  // readdir on one stream is not safe from two threads at once
     DIR* dir_;
-    std::string pattern_;  // empty: every name
+    NamePattern pattern_;
 };
 
-bool IsEveryName(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
-
-bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
-
-bool FindObject::Matches(const char* name) const {
-    if (pattern_.empty()) return true;
-    if (!HasWildcard(pattern_)) return pattern_ == name;
-    return fnmatch(pattern_.c_str(), name, 0) == 0;
-}
-
-bool FillEntry(int dirFd, const char* name, WIN32_FIND_DATAW* data, bool* skip) {
+// One element per character. The text comes from NameToWide, so its surrogates are paired.
+std::u32string ToCodePoints(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// "a*b" gives "a" and "b"; "*b" gives an empty piece and "b".
+std::vector<std::u32string> SplitAtStars(const std::u32string& text) {
+    std::vector<std::u32string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t star = text.find(U'*', start);
+        if (star == std::u32string::npos) break;
+        pieces.push_back(text.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether `piece` matches `name` at `position`; the caller has checked that it fits there.
+bool PieceMatchesAt(const std::u32string& piece, const std::u32string& name, size_t position) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'?' && piece[i] != name[position + i]) return false;
+    }
+    return true;
+}
+
+bool PiecesMatch(const std::vector<std::u32string>& pieces, const std::u32string& name) {
+    const std::u32string& first = pieces.front();
+    if (pieces.size() == 1) return first.size() == name.size() && PieceMatchesAt(first, name, 0);
+    const std::u32string& last = pieces.back();
+    // The start and the end may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < first.size() + last.size()) return false;
+    size_t end = name.size() - last.size();
+    if (!PieceMatchesAt(first, name, 0) || !PieceMatchesAt(last, name, end)) return false;
+    // The earliest place of each middle piece leaves the most room for the ones after it, so no
+    // choice ever has to be taken back.
+    size_t position = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::u32string& piece = pieces[i];
+        while (position + piece.size() <= end && !PieceMatchesAt(piece, name, position)) ++position;
+        if (position + piece.size() > end) return false;
+        position += piece.size();
+    }
+    return true;
+}
+
+NamePattern::NamePattern(const std::string& text) {
+    if (text == "*" || text == "*.*") {
+        kind_ = Kind::kEveryName;
+        return;
+    }
+    // Does not fail: the text was made from a wide path by PathToUtf8.
+    NameToWide(text, &plain_);
+    if (plain_.find_first_of(u"*?") != std::u16string::npos) {
+        kind_ = Kind::kWildcards;
+        pieces_ = SplitAtStars(ToCodePoints(plain_));
+    }
+}
+
+bool NamePattern::Matches(const std::u16string& name) const {
+    switch (kind_) {
+        case Kind::kEveryName:
+            return true;
+        case Kind::kPlainName:
+            return name == plain_;
+        case Kind::kWildcards:
+            return PiecesMatch(pieces_, ToCodePoints(name));
+    }
+    return false;
+}
+
+// `wide` is the UTF-16 form of `name`, short enough for cFileName and its terminator.
+bool FillEntry(int dirFd, const char* name, const std::u16string& wide, WIN32_FIND_DATAW* data, bool* skip) {
     *skip = false;
-    std::u16string wide;
-    if (!NameToWide(name, &wide) || wide.size() >= MAX_PATH) {
-        *skip = true;
-        return true;
-    }
     struct stat st;
     if (FileCalls().fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Deleted between readdir and here: it is no longer an entry of the folder.
@@ -92,9 +182,12 @@
             SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ErrorFromErrno(errno));
             return false;
         }
-        if (!Matches(entry->d_name)) continue;
+        // A name that cFileName cannot hold exactly is passed over, whatever the pattern.
+        std::u16string wide;
+        if (!NameToWide(entry->d_name, &wide) || wide.size() >= MAX_PATH) continue;
+        if (!pattern_.Matches(wide)) continue;
         bool skip;
-        if (!FillEntry(dirfd(dir_), entry->d_name, data, &skip)) return false;
+        if (!FillEntry(dirfd(dir_), entry->d_name, wide, data, &skip)) return false;
         if (!skip) return true;
     }
 }
@@ -109,7 +202,6 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *pattern = path.substr(slash + 1);
     }
-    if (IsEveryName(*pattern)) pattern->clear();
 }
 
 // Find handles are not kernel objects: only FindClose ends them, and CloseHandle must refuse them
@@ -190,7 +282,7 @@
         SetErrorFromErrno(error);
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_shared<FindObject>(dir, pattern);
+    auto object = std::make_shared<FindObject>(dir, NamePattern(pattern));
     if (!object->Next(findData)) {
         if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
